When the browser sign-in test fails, it says very little about why. Whatever the script, the browser or the wrapping commands write on standard error is thrown away. A run that hits its time limit looks like any other bad exit, and a failed read of the output passes for its normal end. An outcome without a title or heading is not caught cleanly either.

A failing run should explain itself: how it ended, what it wrote on standard error, and which part of an outcome is missing. A passing run should stay quiet and leave no files behind.

The test starts `timeout` with a long command behind it: possibly `unshare` and `sh`, then `node`, the script, the driver and Chromium. It sets only `stdout_mode`, and `ChildOptions` defaults `stderr_mode` to `Stdio::null_device`. Every link in that chain reports its trouble on standard error, so the one text that would explain a failure is discarded before anyone can read it.

Suppose the script throws before its first outcome and `node` exits with code 1. Under the present lines the loop reads nothing, `outcomes` stays empty, and the comparison of `child->wait()` with `ExitStatus{.code = 0}` fails. Then the size check fails with 0 against 2. `ExitStatus` declares no printer in its header, so GoogleTest probably shows it as raw bytes. With the new lines both failures carry a trace that begins "the run exited with code 1; its standard error:", followed by whatever `node` wrote.

The second example is a hang. `timeout` stops the command after 120 seconds and exits with code 124, which today is just another status that is not 0. I want the message to read "the run timed out after 120 s" instead. The limit therefore becomes `kRunSeconds`, used both for the argument and for the message, so that the two cannot drift apart. A command that itself exits with 124 would be described as a timeout too, but that code is `timeout`'s convention and I accept the ambiguity.

For collecting standard error I consider a second pipe first. Reading standard output to its end while nobody drains standard error can deadlock as soon as the child fills that second pipe, so it would need a thread or a poll loop. `ChildOptions` already offers `Stdio::file` with `output_file`, which creates the file and lets the child write at its own pace. That is much simpler, and the text is only needed after the run has ended anyway.

Letting the child inherit our standard error would also be simple, but `Stdio` has no such mode. It would also print the browser's chatter on passing runs. With a file, the text appears only as part of a failed check, through `SCOPED_TRACE`.

The file needs an owner, because the test can return early from several `ASSERT_` checks. `ErrorLog` makes a fresh folder with `mkdtemp`, so parallel runs do not share a file, and removes the folder in its destructor. It is declared before `child`, so it outlives the handle on every return path. If `mkdtemp` fails, the constructor records a failure with the system's text. If the file cannot be opened, `ChildProcess::start` reports an error, and the existing check on `child` prints it.

The read loop has a problem of its own. `while (auto line = reader.next_line())` stops when the `expected` holds an errno value, exactly as it stops at the end of the stream through the inner `break`. A read error thus turns into a missing outcome with no hint of the cause. Keeping `line` alive after the loop lets me check that it ended with a value, and print `std::strerror(line.error())` if it did not.

Parsing inside that loop is awkward as well. If a line is not JSON, the `ASSERT_TRUE` returns before `wait`, so the test ends without learning the exit status, while the child may still be running. I therefore collect the raw lines first, wait for the child, set the trace, and only then parse. An unparseable line now fails with the parser's description and the line itself, together with the way the run ended. The cost is that a bad first line is reported only once the run is over, which the time limit bounds in ordinary cases.

The check on each outcome covers only the presence of `reply`, while `title` and `heading` are read straight from `o`. Since `o` is a `const Json&`, `operator[]` with an absent key is a precondition violation in nlohmann's library: it trips an assertion or is undefined, and never gives null. An outcome such as one with `reply` and `title` but no `heading` could abort the whole test program. Checking all three keys beforehand makes it fail with "heading is missing", under the trace that already shows the outcome.

What the test demands of a good run stays as it is: exit code 0, two outcomes for `s-hover` and `s-hint`, the same reply, and "Connected" as title and heading. The new presence checks only ask for members whose values are already compared, so they refuse nothing that passes today. Text on standard error is deliberately not a failure by itself, since a browser may well print harmless warnings there. The remaining thing to check by hand is that a deliberately broken script path makes the trace show `node`'s complaint.

@@ -2,10 +2,17 @@
 // a consent page's link to the redirect URI of a listener of the headless
 // driver while it opens spare connections on the way (fixtures/
 // browser_sign_in.mjs drives it). Runs in a network namespace of its own,
-// where one can be made, so that no page reaches the network.
+// where one can be made, so that no page reaches the network. A check that
+// fails once the run is over shows how it ended and its standard error.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRunSeconds = 120;  // one bound for the whole run, whatever hangs
+
+// A file for what a run writes on standard error, in a temporary folder of
+// its own that is removed with this object.
+class ErrorLog {
+ public:
+  ErrorLog() : dir_((fs::temp_directory_path() / "velloran-browser-XXXXXX").string()) {
+    if (!::mkdtemp(dir_.data())) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+  }
+  ~ErrorLog() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::string path() const { return dir_ + "/stderr"; }
+  std::string text() const {
+    std::ifstream in(path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string dir_;
+};
+
+// How a run under timeout(1) ended; 124 is the code for its limit reached.
+std::string describe_end(const ExitStatus& status) {
+  if (status.code == 124) return "timed out after " + std::to_string(kRunSeconds) + " s";
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal.value_or(0));
+}
 
 std::optional<std::string> on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -56,29 +96,43 @@
   const char* data = std::getenv("VELLORAN_TEST_DATA");
   const std::string script = (fs::path(data ? data : "tests") / "oauth" / "fixtures" / "browser_sign_in.mjs").string();
 
-  std::vector<std::string> args = {"120"};  // one bound for the whole run, whatever hangs
+  std::vector<std::string> args = {std::to_string(kRunSeconds)};
   for (auto& arg : loopback_only({"node", script, testing::driver_path(), *chromium, npm_dir})) {
     args.push_back(std::move(arg));
   }
-  auto child = ChildProcess::start({.program = "timeout", .args = args, .stdout_mode = Stdio::pipe});
+  const ErrorLog errors;
+  auto child = ChildProcess::start({.program = "timeout",
+                                    .args = args,
+                                    .stdout_mode = Stdio::pipe,
+                                    .stderr_mode = Stdio::file,
+                                    .output_file = errors.path()});
   ASSERT_TRUE(child.has_value()) << child.error();
   UniqueFd out = child->take_stdout();
   LineReader reader(out.get());
+  std::vector<std::string> lines;
+  auto line = reader.next_line();
+  for (; line && *line; line = reader.next_line()) lines.push_back(std::move(**line));
+  EXPECT_TRUE(line.has_value()) << "reading the outcomes: " << std::strerror(line.error());
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  SCOPED_TRACE("the run " + describe_end(*status) + "; its standard error:\n" + errors.text());
+  EXPECT_EQ(*status, (ExitStatus{.code = 0}));
+
   std::vector<Json> outcomes;
-  while (auto line = reader.next_line()) {
-    if (!*line) break;
-    auto parsed = parse_json(**line);
-    ASSERT_TRUE(parsed) << **line;
+  for (const auto& text : lines) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error() << ": " << text;
     outcomes.push_back(parsed->value);
   }
-  EXPECT_EQ(child->wait(), (ExitStatus{.code = 0}));
 
   const std::vector<std::string> states = {"s-hover", "s-hint"};
   ASSERT_EQ(outcomes.size(), states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
     const Json& o = outcomes[i];
     SCOPED_TRACE(write_json(o));
-    ASSERT_TRUE(o.contains("reply"));
+    for (const char* key : {"reply", "title", "heading"}) {
+      ASSERT_TRUE(o.contains(key)) << key << " is missing";
+    }
     EXPECT_EQ(
         o["reply"],
         Json({{"code", "code-" + states[i]}, {"state", states[i]}, {"error", nullptr}, {"errorDescription", nullptr}}));
